DataCheckReport::ForEachLine promises to hand out lines only while the callback returns true, but the report tests always read to the end and ignore its result. A reading that ran past a requested stop would go unnoticed. Please test that a reading stopped at any line of a mixed report gives nothing after it and returns false, and that a full reading returns true.

ForEachLine has two outcomes: the callback may return false to end the reading, and the function itself returns whether it got through. The tests use only one of them. In linesOf the callback pushes the line into inOrder and always returns true, and the bool that ForEachLine gives back is dropped. So the comparison of inOrder with want proves the text and order of a full reading, but says nothing about a reading that is cut short.

This matters because of how a report is read. ForEachLine walks the pieces_ one after another and then the report's own remaining lines, and each of these stretches goes through eachIn. A stop therefore has to be honoured twice: once inside eachIn, and again in the loop over the pieces. If the outer loop ignored the result of eachIn, a stop at the "header" line would end that stretch, and the reading would then carry on with the first run from a part. The present linesOf cannot notice this, because its callback never asks for a stop.

I want one helper that reads in order up to a given line number and returns both the lines it was given and the bool from ForEachLine. Its callback returns given.size() != stop, so it is false at exactly one line. If the reading wrongly continues, later calls add more lines to given and the comparison shows them. With stop 0 the condition is always true, since given already holds a line when it is checked, so linesOf can use the same helper for its full reading and also expect the result to be true. I prefer this to a second callback written out in the test, which would repeat the conversion to UTF-8 and leave the result of the full reading unchecked.

The test that ends with the "footer" line is the right place for the stops, because its report mixes runs taken from parts with plain lines and findings of its own. It is also short, so I can try every line instead of picking a few. For stop 1 the expected lines are just "header" and the result is false. For stop equal to want.size() the lines are all of want, including "footer", and the result is still false, because the callback refused to go on even though nothing was left. That last case is easy to get wrong, so it should be pinned down too.

I put the stopped readings before the existing call of linesOf. The old comparisons of inOrder and byNumber with want then also show that a stopped reading leaves the report fully readable. Nothing in those comparisons changes, and no other file has to change. linesOf still returns the same pair, so its callers keep working as they are; the only difference for them is the additional expectation that a full reading returns true.

@@ -591,14 +591,24 @@
         EXPECT_EQ(PrefectureArea(p), areas[p]) << p;
 }
 
+// The lines a reading in order is given, as UTF-8, when it asks to stop at
+// line number stop (from 1; 0: at none), and whether it says it got through.
+std::pair<std::vector<std::string>, bool> linesUntil(const DataCheckReport& report, std::size_t stop)
+{
+    std::vector<std::string> given;
+    const bool through = report.ForEachLine([&](const char* line) {
+        given.push_back(cp932::toUtf8(line));
+        return given.size() != stop;
+    });
+    return {given, through};
+}
+
 // The lines of a report in order and by number, as UTF-8.
 std::pair<std::vector<std::string>, std::vector<std::string>> linesOf(const DataCheckReport& report)
 {
-    std::vector<std::string> inOrder, byNumber;
-    report.ForEachLine([&](const char* line) {
-        inOrder.push_back(cp932::toUtf8(line));
-        return true;
-    });
+    const auto [inOrder, through] = linesUntil(report, 0);
+    EXPECT_TRUE(through);
+    std::vector<std::string> byNumber;
     for (std::size_t i = 0; i < report.size(); ++i)
         byNumber.push_back(cp932::toUtf8(report[i]));
     return {inOrder, byNumber};
@@ -654,6 +664,14 @@
                              "No.4745\t" + std::string("QSL欄が空白"), "No.4489\t" + std::string("QSL欄が空白"),
                              "No.4488\t" + std::string("変なモード==CW")});
     plain(report, "footer");
+    // A reading stopped at any line, in a part's run or in the report's own
+    // lines, is given none after it and says that it was stopped, at the last
+    // line too; the report still reads whole afterwards.
+    for (std::size_t stop = 1; stop <= want.size(); ++stop) {
+        const auto [given, through] = linesUntil(report, stop);
+        EXPECT_EQ(given, std::vector<std::string>(want.begin(), want.begin() + std::ptrdiff_t(stop))) << stop;
+        EXPECT_FALSE(through) << stop;
+    }
     const auto [inOrder, byNumber] = linesOf(report);
     EXPECT_EQ(inOrder, want);
     EXPECT_EQ(byNumber, want);
